The tests number row keys and check that each key counts once, but they have no such check for the time stamps of a graph command. If a repeated time passed as new, or a late one were refused, graph rows would be doubled or lost. Cover times that come in order, repeated, late and very large, and a set that is used again after clearing.

The slot list declares `keyNumbersNumberEachKeyOnce` for the keys of a table's rows and then goes straight to the rate tests. `TimeSet`, which `statisticssource.h` defines for the time stamps of a graph command, has no slot beside it. Its `insert` has two paths. A time later than the last one held is appended at once. Any other time is searched for with `std::lower_bound`, and is either refused as already met or inserted at the position found. The second path is probably the rarer one in practice, because the class comment says that records come in time order, so a fault there could easily go unnoticed.

The class is public in the namespace and needs nothing but numbers, so I can test it directly. The alternative is to go through the graph reply handlers, which would need a built reply, a command in flight and a database, and a failure there would not point at the set. I put the new slot next to the key number test, since both answer the same question: has this value been seen before? A plain function suits it better than a data table, because each expectation depends on what the earlier calls have left in the set.

The test starts with 0, 300, 600 and 1200, and each must be accepted. Zero is there because it must count as an ordinary time and not as a sign of an empty set. The same four then come again, starting with 1200, and each must be refused. Starting with 1200 matters because that value equals the last one held, so it sits exactly on the strict comparison that chooses between the two paths.

Next comes 900, which lies between 600 and 1200. The first `insert(900)` must return true and the second false. Today no check in this file would notice if either went wrong. I also ask for 600 and 1200 again afterwards. If 900 were wrongly appended at the end, the last time held would be 900, and 1200 would then pass as new. The repeat of 900 would already catch that fault, because the search would stop at 1200, and the repeat of 1200 exposes it too.

Two more cases complete the picture. The largest `quint32` must be accepted as later than 1200 and refused the second time, which a signed comparison would get wrong because it would read that value as -1. After `clear`, 600 must be new again, which shows that nothing is left over. Then 300 arrives earlier than the only time held, so it has to go in at the front, and both must be refused when repeated. All these results follow from the inline code of `TimeSet`, so the program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
     void rowKeys();
     void rowKeysKeepNullAndEmptyApart();
     void keyNumbersNumberEachKeyOnce();
+    void timeSetTakesEachTimeOnce();
     void rates_data();
     void rates();
     void counterValues();
@@ -699,6 +700,34 @@
     QCOMPARE(numbers.find(QByteArray("h")), -1);
 }
 
+// The time stamps of a graph command: each is new once, whether it comes in time order or late.
+void tst_SourceDefinition::timeSetTakesEachTimeOnce()
+{
+    CVDataFetcher::TimeSet times;
+    // In time order, as records come; 0 is a time like any other.
+    for (quint32 time : { 0u, 300u, 600u, 1200u })
+        QVERIFY(times.insert(time));
+    // Each of them again, the last one held first.
+    for (quint32 time : { 1200u, 0u, 300u, 600u })
+        QVERIFY(!times.insert(time));
+    // A late time between two held ones is new, but only once.
+    QVERIFY(times.insert(900));
+    QVERIFY(!times.insert(900));
+    // It went in at its place: the times on both sides of it are still found.
+    QVERIFY(!times.insert(600));
+    QVERIFY(!times.insert(1200));
+    // The largest time stamp is later than the others, not a negative number.
+    const quint32 largest = ~quint32(0);
+    QVERIFY(times.insert(largest));
+    QVERIFY(!times.insert(largest));
+    // A cleared set has met no time; 300 then comes before the only one held.
+    times.clear();
+    QVERIFY(times.insert(600));
+    QVERIFY(times.insert(300));
+    QVERIFY(!times.insert(300));
+    QVERIFY(!times.insert(600));
+}
+
 void tst_SourceDefinition::rates_data()
 {
     QTest::addColumn<qint64>("count");
